When a file has to be saved in place, a full disk or an exhausted quota is discovered only after its old content has begun to be overwritten. A crash at that moment leaves the user with neither version. Where the file system can reserve space, such a save should be refused before any old byte is overwritten, with the same system reason as today. Elsewhere, saving should work as it does now.

WriteInPlace takes the lock, reads the old bytes into memory and goes straight to WriteAllAt on the same file. If the new content needs more blocks than the disk has, pwrite stores what fits and then fails with ENOSPC. By then the start of the old file is gone from the disk, and the only complete copy is the one in memory, waiting to be put back. If the process dies or the machine stops in that interval, the file is left damaged. A hard-linked file is one that takes this path, because it cannot be replaced by a rename.

The cause is that space is requested piece by piece, as a side effect of overwriting. I want to request it all at once beforehand, with fallocate over the range from 0 to the new size. FALLOC_FL_KEEP_SIZE matters here: the file keeps its length, so a program reading it without the lock does not see zeros appended. Starting at 0 rather than at the old end also covers holes in a sparse file, which need blocks too. Comparing the size with the free space from statvfs would be weaker, since another process can take that space between the check and the write, and quotas would be missed. posix_fallocate is less suitable because it extends the file and may fall back to writing into it.

Take an old file holding "old", 3 bytes, and 100000 new bytes on a disk with room for about 40000. At present the 3 bytes are overwritten, a later pwrite fails, and the old bytes have to be written back. With the reservation, fallocate fails with ENOSPC, ftruncate to 3 releases any blocks obtained past the end, and WriteInPlace returns ENOSPC without calling WriteAllAt. If the new content is empty, a length of 0 would make fallocate fail with EINVAL, so the reservation is skipped and the file is truncated to 0 as before.

Only ENOSPC, EDQUOT and EFBIG may refuse the save, because they mean the content does not fit. Any other answer, such as EOPNOTSUPP from a file system that cannot reserve, has to let the write proceed, and EINTR is retried. The reservation comes after ReadAll, so a failed read leaves no reserved blocks behind. The existing error handling has to stay: a write can still fail with an I/O error, and on a copy-on-write file system reserved blocks may not guarantee that an overwrite succeeds.

A test can give a file a second name, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect the EFBIG reason and the old content. That holds whether the reservation or the write meets the limit. Showing that no old byte is touched needs a small file system filled up, which probably requires root. Saving empty content and saving shorter content to a file with two names should also be pinned down, since both must still succeed.

@@ -202,8 +202,32 @@
     return error == ENOLCK || error == ENOTSUP || error == EINVAL ? 0 : error;
 }
 
+// Has the file system set aside the blocks Size bytes of the open file Fd
+// take, holes included, while its old bytes are still untouched. The file
+// keeps its length, so nobody reading it meanwhile sees it grow. Returns 0,
+// or an errno value when that much does not fit; a file system that cannot
+// reserve is no reason to refuse, the write itself then tells.
+int ReserveRoom(int Fd, off_t OldSize, off_t Size) {
+    if (Size == 0) {
+        return 0; // fallocate refuses an empty range
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // Gives back the blocks past the end that it got before it failed.
+    (void)!::ftruncate(Fd, OldSize);
+    return error;
+}
+
 // Overwrites the open regular file Fd with Bytes under an exclusive lock,
-// putting the old bytes back when that fails. Returns 0 or an errno value.
+// putting the old bytes back when that fails. Room for Bytes is reserved
+// first, so that a full disk is met before the old bytes are overwritten,
+// where the file system can tell. Returns 0 or an errno value.
 int WriteInPlace(int Fd, const QByteArray& Bytes) {
     struct stat status {};
     if (const int locked = LockForWriting(Fd); locked != 0) {
@@ -216,6 +240,9 @@
     QByteArray old;
     if (!ReadAll(Fd, status.st_size, old)) {
         return errno;
+    }
+    if (const int full = ReserveRoom(Fd, off_t(old.size()), off_t(Bytes.size())); full != 0) {
+        return full;
     }
     if (WriteAllAt(Fd, Bytes, 0) && ::ftruncate(Fd, off_t(Bytes.size())) == 0 && ::fsync(Fd) == 0) {
         return 0;
